The four hosts of the development service (web, order, update and report) are each spelled out separately in every step of main: declaring the port option, reading the wanted port, printing the address, and printing the environment setting. Nothing ties these four lists together, so a host that is added or renamed can easily be missed in one of them, and a test would then wait on an incomplete or wrong address. Please describe each of these hosts once and have all four steps follow from that. Option names, defaults, printed lines and their order must stay exactly as they are.

Today main handles the web, order, update and report hosts in four separate runs of near-identical lines. One run declares the port options with the default "0", one copies the option values into the fields of wanted, one prints the status lines, and one prints the env lines. Each run repeats the same four names in the same order, and only the text around them differs.

The weakness is that the relation between an option, a Service::Ports field, a status word and an environment setting exists only by convention. The compiler cannot object if wanted.update is filled from "report-port", or if the update setting is printed with ports.report, because every field is a quint16 and every name is a string literal. A forgotten line in one of the two printing runs is just as silent: the service would still print "ready", and the caller would lack one address.

I want one small table, kPlaces, where each row holds the status word, the option name, the setting name and a pointer to the matching member of Service::Ports. I take the word "place" from the synopsis, which already writes these options as --PLACE-port. The member pointer is what makes the table useful for both directions: the same row writes into wanted before the start and reads from ports afterwards. Service::Ports is a public struct with four plain quint16 members, so nothing outside this file has to change.

I considered a helper function that takes a name and a port and prints both lines for it. That would remove less, since the option declarations and the reading of wanted would still be separate lists. It would also tempt me to print the status line and the env line of a host together, which changes the output order. I also considered deriving the option by appending "-port" to the status word, but writing the option name in full keeps it searchable, and the setting name has to be written out in any case.

The admin port stays outside the table. It has an option and a status line like the others, but its value comes from admin.port() and not from Service::Ports, and it has no env line. Forcing it in would need a row with an empty setting and a null member pointer, plus a test for both in the loops. Its option is still declared right after the four, and its status line still follows theirs.

Two examples show that the behaviour is kept. With --web-port 8080, the present code sets wanted.web to 8080 through its own line; in the new code the first row names "web-port" and &Service::Ports::web, so the loop stores the same 8080 in the same field. If the service then has 8080 in ports.web, both versions print "web" with the loopback address and 8080, and later the env line for the web setting with the same address. With no port options at all, each of the four fields gets 0 from the default "0" in both versions, and the printed numbers are whatever service.ports() returns.

Order matters because a reader of the output may depend on it. The status lines come out as web, order, update, report, then admin and ca, and after them the env lines in the same host order, followed by the extra CA and the update key. I therefore keep two loops for printing, with the admin and ca lines between them, and note at the table that its order is the printed order. The comment above the option helper also needs a small correction: it says a new option has to be added in both places, while a host's port option now belongs in kPlaces, and the help text still has to be written by hand.

A test should start the program with four distinct free ports and check that each status word and each setting carries the port given to its own option, since a swapped option or setting name would show up there. It should also compare the sequence of line prefixes up to "ready". A second start without port options should check that each env address equals the address in the matching status line.

@@ -16,6 +16,24 @@
 #include <memory>
 
 namespace {
+// One host of the service: its word in the status lines, the option for its wanted port, the
+// setting that carries its address to the program under test, and its field in Service::Ports.
+struct Place {
+    const char* name;
+    const char* option;
+    const char* setting;
+    quint16 Service::Ports::*port;
+};
+
+// In the order in which they are printed. The admin port is not among them, because it belongs to
+// AdminChannel and has no setting.
+constexpr Place kPlaces[] = {
+    {"web", "web-port", "BRIVANTA_WEB_HOST", &Service::Ports::web},
+    {"order", "order-port", "BRIVANTA_ORDER_HOST", &Service::Ports::order},
+    {"update", "update-port", "BRIVANTA_UPDATE_HOST", &Service::Ports::update},
+    {"report", "report-port", "BRIVANTA_REPORT_HOST", &Service::Ports::report},
+};
+
 // Writes one status line and flushes it at once. Standard output is usually buffered when it goes
 // to a pipe, and a program waiting there for "ready" would otherwise see nothing.
 void say(const QString& text) {
@@ -33,17 +51,16 @@
 int main(int argc, char** argv) {
     QCommandLineParser p;
     // The options carry no description of their own, because the help text is written out in usage
-    // below; a new option has to be added in both places.
+    // below; a new option has to be added there as well as here (or in kPlaces, for the port of
+    // a host).
     const auto opt = [&](const char* name, const char* def) {
         p.addOption(QCommandLineOption(QString::fromLatin1(name), QString(),
                                        QStringLiteral("value"), QString::fromLatin1(def)));
     };
     opt("dir", "");
     opt("fixtures", DEVSERVICE_FIXTURES_DIR);
-    opt("web-port", "0");
-    opt("order-port", "0");
-    opt("update-port", "0");
-    opt("report-port", "0");
+    for (const Place& place : kPlaces)
+        opt(place.option, "0");
     opt("admin-port", "0");
     p.addOption(QCommandLineOption(QStringLiteral("stdin")));
     const ProgramUsage usage{
@@ -90,10 +107,8 @@
 
     Service service;
     Service::Ports wanted;
-    wanted.web = portOption(p, QStringLiteral("web-port"));
-    wanted.order = portOption(p, QStringLiteral("order-port"));
-    wanted.update = portOption(p, QStringLiteral("update-port"));
-    wanted.report = portOption(p, QStringLiteral("report-port"));
+    for (const Place& place : kPlaces)
+        wanted.*place.port = portOption(p, QString::fromLatin1(place.option));
     QString error;
     // A failed start prints a single "error" line on standard output, so whoever waits for "ready"
     // also learns why it will not come.
@@ -119,18 +134,15 @@
     // The ports are asked from the service again because a wanted port of 0 is replaced by the one
     // actually opened.
     const Service::Ports ports = service.ports();
-    say(QStringLiteral("web ") + host(ports.web));
-    say(QStringLiteral("order ") + host(ports.order));
-    say(QStringLiteral("update ") + host(ports.update));
-    say(QStringLiteral("report ") + host(ports.report));
+    for (const Place& place : kPlaces)
+        say(QString::fromLatin1(place.name) + QLatin1Char(' ') + host(ports.*place.port));
     say(QStringLiteral("admin ") + host(admin.port()));
     say(QStringLiteral("ca ") + service.caFile());
     // These lines repeat the addresses as NAME=value settings that a caller can put straight into
     // the environment of the program under test.
-    say(QStringLiteral("env BRIVANTA_WEB_HOST=") + host(ports.web));
-    say(QStringLiteral("env BRIVANTA_ORDER_HOST=") + host(ports.order));
-    say(QStringLiteral("env BRIVANTA_UPDATE_HOST=") + host(ports.update));
-    say(QStringLiteral("env BRIVANTA_REPORT_HOST=") + host(ports.report));
+    for (const Place& place : kPlaces)
+        say(QStringLiteral("env ") + QString::fromLatin1(place.setting) + QLatin1Char('=') +
+            host(ports.*place.port));
     say(QStringLiteral("env BRIVANTA_EXTRA_CA=") + service.caFile());
     say(QStringLiteral("env BRIVANTA_UPDATE_PUBKEY=") + QString::fromLatin1(service.updateKey()));
     // Comes after all addresses and settings, so a reader that has seen this line has everything
